Several tagged input tests promise more than they check, so a faulty reader can pass them. The member order test tries one order. The unknown tag test always puts a known frame last. The test for stopping at the given length never looks at the object that was read. The empty text and kept member tests ignore whether the member is marked as set, and the wrong total lengths never cover two complete frames. Please make these tests catch such readers. The existing checks should stay, and the reader itself should not change.

These tests feed hand-built frames to the reader and look at the object that results. In several of them the name describes a general rule, while the body checks a single favourable example or only a side effect. The fault lies in the test logic: a reader that breaks the rule can still satisfy the assertions. I want each of these tests to fail for the kind of reader that its own name excludes.

The clearest case is StopsAtItsLengthAndLeavesTheRestOnTheStream. It calls SetBinary with a length of 14, reads four more bytes into rest, and expects 0x12345678 and an Ok stream status. It never examines info. A reader that merely skips 14 bytes and stores nothing leaves the stream in the same position, so rest is still 0x12345678 and the test passes.

With an assertion on GetPelinID directly after that call, the same skipping reader fails, because info does not hold "P1". I also assert that the timestamp is not set, since those 14 bytes contain no timestamp frame. The existing checks on rest and on the stream status stay as they are, so the test keeps its original subject.

The same test has a second gap: what follows the frame is four arbitrary bytes, not something the object could use. The more realistic mistake is to carry on into a neighbouring frame whose tag is known. I therefore put the timestamp frame behind the PelinID frame and read the stream in two steps, 14 bytes into one object and 16 into another. The first object must have no timestamp, the second must have no PelinID and a timestamp of 5, and the stream must then be at its end.

ReadsTheMembersInAnyOrder currently reads only the timestamp frame followed by the PelinID frame. A reader that insists on exactly this order gives "P1" and 5 and passes, which contradicts the name of the test. Running the same three assertions over both concatenations closes that gap. For the second payload, PelinID then timestamp, such a reader either fails outright or leaves a member unset.

StepsOverAnUnknownTag has a similar bias. Its only payload is an unknown element of three bytes, the PelinID frame, an unknown empty element and the timestamp frame. Something known follows every unknown element, so the test never asks whether the reader notices the end of the payload straight after skipping. A reader that expects another tag after each skipped element passes today.

I keep that payload as the first of four. The second swaps the two unknown elements, and the other two end with one unknown element each. With the three-byte element last, the payload has 14 + 16 + 11 = 41 bytes, and the correct reader skips 3 bytes and stops there. The reader that expects another tag runs past the end instead. I go through the payloads with validation on and off, because skipping should not depend on a flag that concerns values.

One more assertion belongs in that test: a payload made only of unknown elements must leave AnyData false. Otherwise a reader could mark some member as set while skipping, and nothing in the test would show it, since both members are expected to hold values in every other payload.

OfAnEmptyTextIsNotNull checks that the text is empty and not null. That says little about whether the frame reached the setter, because a fresh object might already return an empty text. I add a check of IsPelinIDSet, and I read the same frame into an object that holds "old". If the frame is ignored, the text remains "old" and the isEmpty check fails. If it is read, the text is empty and the member is still set.

KeepsWhatItDoesNotMention looks at the value "old" but not at the mark that says the member is set. A reader that clears all marks before it starts, yet leaves the values alone, passes now. I check both marks after the timestamp has been read. Then I read the PelinID frame into the same object, so that the timestamp is the member that goes unmentioned, and expect "P1" together with the unchanged 5.

The wrong total lengths need the same treatment. The comment explains that 15 and 13 miss a 14-byte frame by one, and the CutInATag case claims 30 bytes where only 16 exist. What is missing is a wrong total over two complete frames, where the reader has to keep a correct running sum across elements. For a total of 29, the first frame brings the sum to 14 and the second brings it to 30, so the reader must notice that it is one byte beyond the total. For 31 it is one byte short.

I also add a total of 18 over the same 30 bytes. It ends right after the second tag, close to where the bytes of CutInATag run out, but here the bytes after that point do exist. A reader that notices trouble only when the stream runs dry therefore gets no help. The last new case is an unknown element that claims four bytes in a total of 11, where only three are left. Its 8 + 4 = 12 bytes exceed the total by just one, which is a finer miss than the existing case with 7fffffff. The comment above the cases has to mention the new totals.

I considered writing separate tests for all this, but the existing names already state the rules, and a second test beside each one would leave the weak version in place. I also considered tightening the list and text limits for malformed counts. I leave those alone, because how many items the reader keeps before it gives up probably depends on the items themselves, and a stricter limit could demand something that the reader does not promise.

The new expectations rest on behaviour that the suite already relies on: dispatch by tag, skipping by length, and a running total compared with the given one. The parameterised length test probably compares one fixed message for every case, and a wrong total over two frames should give the same message. Where a test loops over payloads I add SCOPED_TRACE with the hexadecimal bytes, and in the unknown tag test also the validation setting, so that a failure names the payload it concerns.

@@ -59,12 +59,18 @@
 
 TEST(TaggedInput, ReadsTheMembersInAnyOrder)
 {
-    // The timestamp frame comes first; the reader dispatches on each tag, so the order of frames
-    // does not matter.
-    const auto info = read<PelinInfo>(bytes(timestampFrame) + bytes(pelinIdFrame));
-    EXPECT_EQ(info.GetPelinID().toStdString(), "P1");
-    EXPECT_EQ(info.GetTimestamp(), 5u);
-    EXPECT_TRUE(info.IsPelinIDSet() && info.IsTimestampSet());
+    // The reader dispatches on each tag, so both orders of the two frames must give the same
+    // object.
+    const QByteArray pelinId = bytes(pelinIdFrame);
+    const QByteArray timestamp = bytes(timestampFrame);
+    const QVector<QByteArray> payloads{timestamp + pelinId, pelinId + timestamp};
+    for (const QByteArray &payload : payloads) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        const auto info = read<PelinInfo>(payload);
+        EXPECT_EQ(info.GetPelinID().toStdString(), "P1");
+        EXPECT_EQ(info.GetTimestamp(), 5u);
+        EXPECT_TRUE(info.IsPelinIDSet() && info.IsTimestampSet());
+    }
 }
 
 TEST(TaggedInput, OfNothingInitializesTheObject)
@@ -81,6 +87,15 @@
     const auto info = read<PelinInfo>(bytes("2df731bf 00000004 00000000"));
     EXPECT_FALSE(info.GetPelinID().isNull());
     EXPECT_TRUE(info.GetPelinID().isEmpty());
+    EXPECT_TRUE(info.IsPelinIDSet());
+    // It also replaces a text that is already there, which a reader that ignores the frame would
+    // leave in place.
+    PelinInfo filled;
+    filled.SetPelinID("old");
+    readTagged(filled, bytes("2df731bf 00000004 00000000"));
+    EXPECT_FALSE(filled.GetPelinID().isNull());
+    EXPECT_TRUE(filled.GetPelinID().isEmpty());
+    EXPECT_TRUE(filled.IsPelinIDSet());
 }
 
 TEST(TaggedInput, OfANullTextStaysNullAndIsRefusedByTheSetter)
@@ -133,11 +148,25 @@
 TEST(TaggedInput, StepsOverAnUnknownTag)
 {
     // An unknown 3-byte element and an unknown empty one are skipped by their lengths, so the
-    // known frames around them still line up.
-    const auto info = read<PelinInfo>(bytes("01020304 00000003 aabbcc") + bytes(pelinIdFrame) +
-                                      bytes("05060708 00000000") + bytes(timestampFrame));
-    EXPECT_EQ(info.GetPelinID().toStdString(), "P1");
-    EXPECT_EQ(info.GetTimestamp(), 5u);
+    // known frames around them still line up. Either may also be the last element.
+    const QByteArray unknown = bytes("01020304 00000003 aabbcc");
+    const QByteArray unknownEmpty = bytes("05060708 00000000");
+    const QByteArray pelinId = bytes(pelinIdFrame);
+    const QByteArray timestamp = bytes(timestampFrame);
+    const QVector<QByteArray> payloads{unknown + pelinId + unknownEmpty + timestamp,
+                                       unknownEmpty + pelinId + unknown + timestamp,
+                                       pelinId + timestamp + unknown, pelinId + timestamp + unknownEmpty};
+    for (const QByteArray &payload : payloads) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        for (const bool validate : {true, false}) {
+            SCOPED_TRACE(validate ? "validation on" : "validation off");
+            const auto info = read<PelinInfo>(payload, validate);
+            EXPECT_EQ(info.GetPelinID().toStdString(), "P1");
+            EXPECT_EQ(info.GetTimestamp(), 5u);
+        }
+    }
+    // Unknown elements alone set no member.
+    EXPECT_FALSE(read<PelinInfo>(unknown + unknownEmpty).AnyData());
 }
 
 TEST(TaggedInput, KeepsWhatItDoesNotMention)
@@ -149,6 +178,12 @@
     readTagged(info, bytes(timestampFrame));
     EXPECT_EQ(info.GetPelinID().toStdString(), "old");
     EXPECT_EQ(info.GetTimestamp(), 5u);
+    EXPECT_TRUE(info.IsPelinIDSet() && info.IsTimestampSet());
+    // Now the timestamp is the member that the payload does not mention.
+    readTagged(info, bytes(pelinIdFrame));
+    EXPECT_EQ(info.GetPelinID().toStdString(), "P1");
+    EXPECT_EQ(info.GetTimestamp(), 5u);
+    EXPECT_TRUE(info.IsPelinIDSet() && info.IsTimestampSet());
 }
 
 TEST(TaggedInput, LetsListsGrow)
@@ -207,10 +242,25 @@
     // 14 is exactly the size of pelinIdFrame, so the reader must stop there and leave the next
     // four bytes on the stream.
     info.SetBinary(in, 14);
+    EXPECT_EQ(info.GetPelinID().toStdString(), "P1");
+    EXPECT_FALSE(info.IsTimestampSet());
     quint32 rest = 0;
     in >> rest;
     EXPECT_EQ(rest, 0x12345678u);
     EXPECT_EQ(in.status(), QDataStream::Ok);
+
+    // A following frame with a known tag is left alone as well, and the next object can read its
+    // 16 bytes.
+    QDataStream frames(bytes(pelinIdFrame) + bytes(timestampFrame));
+    PelinInfo first;
+    first.SetBinary(frames, 14);
+    EXPECT_EQ(first.GetPelinID().toStdString(), "P1");
+    EXPECT_FALSE(first.IsTimestampSet());
+    PelinInfo second;
+    second.SetBinary(frames, 16);
+    EXPECT_FALSE(second.IsPelinIDSet());
+    EXPECT_EQ(second.GetTimestamp(), 5u);
+    EXPECT_TRUE(frames.atEnd());
 }
 
 // One malformed tagged payload and the total length passed to the reader with it.
@@ -239,7 +289,8 @@
     }
 }
 
-// 15 and 13 miss the 14-byte frame by one either way; the other cases claim more bytes than exist,
+// 15 and 13 miss the 14-byte frame by one either way, and 31 and 29 do the same with two frames of
+// 30 bytes; 18 ends inside the second tag of these. The other cases claim more bytes than exist,
 // give a negative length, or give an element longer than its total. 0x80000000 is the most
 // negative 32-bit length.
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +299,13 @@
                     LengthCase{"OneTooFew", "2df731bf 00000006 00000002 5031", 13}, LengthCase{"NothingThere", "", 1},
                     LengthCase{"Huge", "", 2147483647}, LengthCase{"Negative", "", -1},
                     LengthCase{"CutInATag", "2df731bf 00000006 00000002 5031 89e4", 30},
+                    LengthCase{"TwoFramesOneTooMany",
+                               "2df731bf 00000006 00000002 5031 89e47268 00000008 0000000000000005", 31},
+                    LengthCase{"TwoFramesOneTooFew",
+                               "2df731bf 00000006 00000002 5031 89e47268 00000008 0000000000000005", 29},
+                    LengthCase{"TotalEndsInTheSecondTag",
+                               "2df731bf 00000006 00000002 5031 89e47268 00000008 0000000000000005", 18},
+                    LengthCase{"UnknownElementOneTooLong", "01020304 00000004 aabbcc", 11},
                     LengthCase{"UnknownElementTooLong", "01020304 7fffffff 00", 9},
                     LengthCase{"UnknownElementOfNegativeLength", "01020304 fffffff8 00000000", 12},
                     LengthCase{"ManyOfNegativeLength", "01020304 80000000 01020304 80000000 01020304 80000000", 24},
